vesk-credential can write the node's ids into the `credential` document, but it offers no way to see which ids are there. Someone checking a node has to query Redis by hand. Please add `vesk-credential --show`, which prints the stored `node_id`, `site_id` and `sdn_id`, one per line, without changing the document. It should exit with 0 when all three are present. If the document or one of the ids is missing, or Redis fails, it should exit with 1 and a message on standard error. The usage text should mention it.

The program has a single form today: three positional ids. The first check in `main` compares `args.size()` with `names.size()`, which is 3, and any other count prints the usage line and returns 2. So there is no way to ask the program what the node currently believes its identity is. An operator who wants to confirm a registration has to open Redis, sign in, select database 1 and read the document by hand, although this program already knows the pool, the key and the three member names.

I want a read-only form, `--show`, recognised only when it is the sole argument. Its test has to come before the count check, because a single argument would otherwise fail there. Three arguments can never match it, so a normal call with three ids goes on to the same count check as before. Printing the document when no argument is given would also be possible, but then a script that loses its arguments would appear to succeed, whereas today it gets the usage text and status 2. An explicit word keeps that mistake visible.

The reading goes into its own function, `show_ids`, which receives `names` from `main`, so the member names stay in one list. It uses the "config" pool and `json_get` on `credential`, and it sends no writing command. It has its own `try` block that turns an exception into a message on standard error and status 1, which matches what the header comment already promises for a Redis refusal. The values are printed through `platform::json_text::compact` exactly as they are stored, not converted to whole numbers first. For a diagnostic form this is the more honest choice: an id that some other writer stored as text appears in quotes instead of looking like a correct number.

Several states need a clear answer. When the key does not exist, `json_get` probably gives null, since a nil reply maps to null, and the message says that there is no credential document. A value of another kind than an object gets a different message, because the remedy differs. When a member is absent, the message names the first one missing. The lines are collected in a string and printed only after all three members have been found, so standard output never carries a partial identity that a script could mistake for a complete one.

Take `vesk-credential --show` on a node whose document is `{"node_id": 12, "site_id": 3, "sdn_id": 7}`. Under the present lines `args.size()` is 1, which differs from 3, so the result is the usage line and status 2. Under the new lines the output is `node_id 12`, `site_id 3` and `sdn_id 7` on separate lines, with status 0. If the document is only `{"node_id": 12}`, nothing goes to standard output, standard error says that the document has no `site_id`, and the status is 1.

The usage text gains a second line, while its first line stays word for word, and the header comment describes the new form with its statuses. A test should pin down the three output lines and their order, the empty standard output with status 1 for a missing document and for a missing member, and that the document is the same after the call. It should also check that `--show` followed by another argument still gives the usage text and status 2.

@@ -9,6 +9,12 @@
 // an existing document are kept. Status 0 when written; 2 for wrong
 // arguments (nothing written); 1 when Redis refused (the error on standard
 // error).
+//
+//   vesk-credential --show
+//
+// Writes nothing; prints the three ids as the document holds them, a line
+// "name value" for each. Status 0 when all three are there; 1 when one or the
+// document is missing or Redis refused (the error on standard error).
 
 #include <iostream>
 #include <limits>
@@ -18,12 +24,48 @@
 #include "library/database/kvlink.hpp"
 #include "platform/json_text.hpp"
 
+namespace {
+
+// Prints the members `names` of the credential document; the exit status.
+// Standard output gets all of them or nothing.
+int show_ids(const std::vector<std::string>& names) {
+    try {
+        auto redis = library::database::kvlink::RedisClient("config").connection();
+        const nlohmann::ordered_json document = redis.json_get("credential");
+        if (!document.is_object()) {
+            std::cerr << "vesk-credential: "
+                      << (document.is_null() ? "there is no credential document in Redis database 1"
+                                             : "the credential document in Redis database 1 is not a JSON object")
+                      << "\n";
+            return 1;
+        }
+        std::string lines;
+        for (const auto& name : names) {
+            const auto member = document.find(name);
+            if (member == document.end()) {
+                std::cerr << "vesk-credential: the credential document has no " << name << "\n";
+                return 1;
+            }
+            lines += name + " " + platform::json_text::compact(*member) + "\n";
+        }
+        std::cout << lines;
+        return 0;
+    } catch (const std::exception& error) {
+        std::cerr << "vesk-credential: " << error.what() << "\n";
+        return 1;
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using json = nlohmann::ordered_json;
     const std::vector<std::string> args(argv + 1, argv + argc);
     const std::vector<std::string> names = {"node_id", "site_id", "sdn_id"};
+    if (args.size() == 1 && args[0] == "--show") return show_ids(names);
     if (args.size() != names.size()) {
-        std::cerr << "usage: vesk-credential NODE_ID SITE_ID SDN_ID\n";
+        std::cerr << "usage: vesk-credential NODE_ID SITE_ID SDN_ID\n"
+                     "       vesk-credential --show\n";
         return 2;
     }
     std::vector<long long> ids;
